When a PNG fails to load or save, the warning gives only the path, so a missing file, a damaged one, an image without pixels and an unwritable folder are hard to tell apart. Saving can also report success when the disk fills up during the write. Warnings should say what went wrong, and a save whose bytes could not all be written should return false.

Both warnings stop at the path. `LoadPng` logs "Image not loaded: " plus the path whenever `stbi_load` returns null, although stb records a short text about its latest failure that nobody reads here. `SavePng` joins two unrelated cases in one condition, an empty image and a zero from `stbi_write_png`, and logs the same line for both. Someone reading the log cannot tell a caller's mistake from a bad output path.

Saving has a deeper problem. `stbi_write_png` returns zero when encoding fails or the file cannot be opened, but it ignores the result of its own `fwrite` and `fclose`. If the disk fills up during the write, it still returns nonzero and `SavePng` returns true over a truncated file. The app's screenshot option and the icon sheet and level preview tools turn false into exit code 1, so for them this failure currently looks like success.

For loading, `stbi_failure_reason` is enough, with a fallback text because it returns a pointer and streaming a null one is not valid. For saving, splitting the condition would separate the empty image but leave the unchecked write in place. I therefore encode through `EncodePng`, which already exists and gives an empty string on failure, and write the bytes with a binary `std::ofstream`. Encoding, opening and writing then each get their own reason. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. This needs `<fstream>`. The cost is that the compressed PNG is held in a string during the save, which is acceptable for screenshots and tool output.

Take a 2x2 image saved to `missing/a.png`, where the folder does not exist. Today the line is "Image not saved: missing/a.png"; afterwards it is "Image not saved: missing/a.png (cannot open the file for writing)", and the result is false both times. An image without pixels gets "(no pixels)" instead. If the same 2x2 image goes to a full disk, today's result is true with no warning, while the new code returns false and states how many bytes the PNG has. A partly written file still stays on disk, but the caller now knows not to trust it.

I keep the start of both messages, so a log check that looks for "Image not saved: " and the path as a fragment still matches. A check that compares the whole line would not, and that still has to be looked for in the tests. New tests should use `LogCapture` to pin the reasons for a missing input file, an empty image and a missing output folder, and should load a saved image back to compare its pixels. The short write is harder to provoke portably; on Linux, saving to `/dev/full` should do it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -42,7 +43,10 @@
     // receives the file's own count and is not used for sizing.
     stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
     if (data == nullptr) {
-        Log::Warning("Image not loaded: ", path);
+        // stb keeps a short text about its latest failure, which tells a missing file from a
+        // damaged one.
+        const char* reason = stbi_failure_reason();
+        Log::Warning("Image not loaded: ", path, " (", reason != nullptr ? reason : "unknown reason", ")");
         return {};
     }
     // stb owns the buffer, so the pixels are copied out before it is freed. The factors are
@@ -53,10 +57,27 @@
 }
 
 bool ImageRgba::SavePng(const std::string& path) const {
-    // The empty test comes first and short-circuits, so stb is not handed an image without pixels.
-    // The last argument is the row stride in bytes.
-    if (empty() || stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
-        Log::Warning("Image not saved: ", path);
+    if (empty()) {
+        Log::Warning("Image not saved: ", path, " (no pixels)");
+        return false;
+    }
+    // stbi_write_png does not check that its bytes reached the file, so the PNG is encoded in
+    // memory and written here, where each step can fail with its own reason.
+    const std::string bytes = EncodePng();
+    if (bytes.empty()) {
+        Log::Warning("Image not saved: ", path, " (encoding ", width, "x", height, " pixels failed)");
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Warning("Image not saved: ", path, " (cannot open the file for writing)");
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        Log::Warning("Image not saved: ", path, " (could not write all ", bytes.size(), " bytes)");
         return false;
     }
     return true;
